Loading many lines should behave as one operation. Today SetTextStr, AddStrings and Assign insert each line separately, so the work, the undo steps and, for AddStrings and Assign, the change notifications grow with the number of lines. Blank strings also vanish when they are added to text that has no final line end. Each call should insert its lines in one go, as one undoable insertion, with every string getting a line of its own. Insert past the last line should keep a blank string too. If loading fails halfway, the editor must not be left with redraw switched off.

SetTextStr, AddStrings and Assign are the bulk entrances to the list, yet none of them works in bulk. SetTextStr scans the value and calls Add for each piece, AddStrings loops over its list calling Add, and Assign clears and then relies on AddStrings. Add probably asks Count for the index and passes it to Insert, so each string costs a line count, a position lookup, a selection change and a ReplaceSel of its own.

That cost matters because the control counts lines as displayed. With word wrap on, a line count in a long text makes the control work out the wrapping of what is there, and doing so once per inserted line makes the total grow much faster than the text. Each ReplaceSel is also called with undoable set to true, so a thousand added strings most likely leave a thousand steps on the undo stack, although the user performed one action.

Correctness is the second problem. Past the last line, Insert puts CR LF and then s after the previous line's text. If s is empty, only the line end goes in, and the control then ends with an empty last line. The comment on Count says that such a last line is left out: a control holding "a\r" reports 2 lines, and Count returns 1. So the blank string has been inserted and still does not exist as far as the list is concerned.

A concrete case shows the damage. The control holds "abc" with no line end, and AddStrings receives "x", "" and "y". The first string makes the text "abc\rx". The second adds a bare line end, giving "abc\rx\r", for which Count is 2. The third string then goes to index 2, which is that uncounted empty line, and fills it. The list reads "abc", "x", "y", and the blank line between the last two is gone.

The third weakness is the failure path. SetTextStr restores the event mask when something throws, and AddStrings restores OnSelectionChange, but both skip EndUpdate. Assign has no handler at all. Since BeginUpdate and EndUpdate nest through updateCount, one missed EndUpdate leaves the count above zero. Later pairs then never become the outermost one, and a visible editor stays with redraw off.

I want one helper that appends a whole list with a single ReplaceSel. It finds the last line once, takes the end of that line as the insertion point, and joins the strings with CR LF. If the last line is empty, the text is either empty or properly terminated, so the joined text only needs a CR LF at its end. That is the same character sequence the repeated Add calls produce in that situation, so ordinary loading gives the same lines.

If the last line has text, the joined strings need a CR LF in front, and normally nothing behind, because the present behaviour keeps such a text without a final line end. The exception is a list whose last string is empty: without one more CR LF, that string would again be the empty last line that Count leaves out. For "abc" plus "x", "", "y", the inserted text is "\r\nx\r\n\r\ny", and the list becomes "abc", "x", "", "y".

Insert needs the same rule for a single string, because it is public and takes the same branch. With "abc" in the control, Insert(1, "") now gives "abc\r", which still counts as one line. With a second CR LF it gives "abc\r\r", which counts as two. The early return for an empty previous line stays as it is; a test relies on a far index after an empty last line inserting nothing.

An undo group on the control is the obvious alternative. Wrapping the existing loop in BeginUndoGroup and EndUndoGroup would merge the undo steps and delay the notifications, but every string would still pay for a line count, and the blank-line fault would remain. Joining first removes all of these causes together, and it needs nothing from the control that Insert does not already use, apart from the line count.

For SetTextStr I move the scanning into a function that returns a list of lines and leave its rules alone: CR LF, CR and LF each end a line, and a final line end makes no extra line. The value "a\r\n\r\nb" splits into "a", "" and "b". After Clear the control is empty, so the block inserted is "a\r\n\r\nb\r\n". The present loop builds the same text in three insertions.

For the update count I considered a scope object whose destructor calls EndUpdate. That is unsafe here, because the outermost EndUpdate calls Change on a visible editor, which probably runs the user's OnChange handler, and an exception leaving a destructor terminates the program. A small function template that runs a body, calls EndUpdate in its catch block and rethrows avoids that. On the normal path EndUpdate runs outside the try block, so it is never called twice.

The order of the surrounding steps should stay. In SetTextStr the event mask is restored only after the update has ended, so the single Change still comes from EndUpdate. In AddStrings the selection handler is put back after the update as well. One consequence is that a failed load into a visible editor now also reports a Change. That seems right to me, because by then the text may already have been cleared or partly filled.

Callers can notice a few differences. AddStrings and Assign cause fewer change notifications, and undo takes back all the added strings together. A string that itself ends with a line end, added to unterminated text, is now followed by a separator like any other, so a blank line appears after it, as already happens with terminated text. What ReplaceSel does with a block that exceeds the control's length limit still has to be checked, because today the early lines may fit on their own.

Tests should pin down the blank-string cases first: "abc" followed by "x", "", "y", then a list that ends with an empty string, and a single Insert(1, ""). The existing expectation of two lines after "one\r\ntwo\r\n" covers the terminated path. Beyond that, one undo after AddStrings on a filled control should bring back the earlier text, and a body that throws in a visible editor should leave later updates repainting normally, with the mask and the selection handler restored.

@@ -6,6 +6,67 @@
 #include "richedit.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. When body throws, the update is ended all the same,
+// so redraw does not stay off, and the exception goes on to the caller.
+template <typename Body>
+void DuringUpdate(TqxEditorStrings& lines, Body body)
+{
+    lines.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        lines.EndUpdate();
+        throw;
+    }
+    lines.EndUpdate();
+}
+
+// Lines end at CR LF, CR or LF; a final line end makes no extra line.
+QStringList SplitLines(const QString& value)
+{
+    QStringList result;
+    qsizetype start = 0;
+    const qsizetype n = value.size();
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && value[end] != QLatin1Char('\r') && value[end] != QLatin1Char('\n'))
+            ++end;
+        result.append(value.mid(start, end - start));
+        // A CR directly followed by LF counts as one line end. Example: "a\r\nb\n" gives "a"
+        // and "b", while "a\r\r" gives "a" and "".
+        if (end + 1 < n && value[end] == QLatin1Char('\r') && value[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return result;
+}
+
+// Puts all strings after the last line with one ReplaceSel, so they are counted, laid out and
+// undone together. A text without a final line end gets one in front of them and stays without
+// one at its end, unless the last string is empty: Count would leave that line out.
+void AppendLines(RichEdit* window, const QStringList& strings)
+{
+    if (strings.isEmpty())
+        return;
+    const std::int32_t last = window->LineIndex(window->GetLineCount() - 1);
+    if (last < 0)
+        return;
+    const std::int32_t length = window->LineLength(last);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = strings.join(lineEnd);
+    if (length > 0)
+        text.prepend(lineEnd);
+    if (length == 0 || strings.last().isEmpty())
+        text += lineEnd;
+    const std::int32_t pos = last + length;
+    window->ExSetSel({pos, pos});
+    window->ReplaceSel(text, true);
+}
+
+} // namespace
 
 // Example: a control holding "a\r" reports 2 lines whose last is empty, so Count returns 1. An
 // empty control reports 1 empty line and gives 0.
@@ -44,7 +105,7 @@
 }
 
 // An existing line gets s plus CR LF in front of it. One past the last line, s goes after the
-// previous line's text, preceded by CR LF.
+// previous line's text, preceded by CR LF; an empty s is then followed by CR LF as well.
 void TqxEditorStrings::Insert(int index, const QString& s)
 {
     if (index < 0)
@@ -64,6 +125,9 @@
             return;
         pos += length;
         text = QStringLiteral("\r\n") + s;
+        // Without its own line end an empty s would be the empty last line Count leaves out.
+        if (s.isEmpty())
+            text += QStringLiteral("\r\n");
     }
     window->ExSetSel({pos, pos});
     window->ReplaceSel(text, true);
@@ -125,23 +189,10 @@
     // paths. The single Change comes from the outer EndUpdate.
     window->SetEventMask(mask & ~ENM_CHANGE);
     try {
-        BeginUpdate();
-        Clear();
-        // Lines end at CR LF, CR or LF; a final line end makes no extra line.
-        qsizetype start = 0;
-        const qsizetype n = value.size();
-        while (start < n) {
-            qsizetype end = start;
-            while (end < n && value[end] != QLatin1Char('\r') && value[end] != QLatin1Char('\n'))
-                ++end;
-            Add(value.mid(start, end - start));
-            // A CR directly followed by LF counts as one line end. Example: "a\r\nb\n" gives "a"
-            // and "b", while "a\r\r" gives "a" and "".
-            if (end < n && value[end] == QLatin1Char('\r') && end + 1 < n && value[end + 1] == QLatin1Char('\n'))
-                ++end;
-            start = end + 1;
-        }
-        EndUpdate();
+        DuringUpdate(*this, [&] {
+            Clear();
+            AppendLines(Editor->Window(), SplitLines(value));
+        });
     } catch (...) {
         window->SetEventMask(mask);
         throw;
@@ -149,19 +200,16 @@
     window->SetEventMask(mask);
 }
 
-// Each added line moves the selection, so the editor's OnSelectionChange handler is moved out and
-// set to null for the whole loop. It is put back on both the normal path and the exception path,
-// so a failing Add cannot leave the handler lost.
+// Adding the lines moves the selection, so the editor's OnSelectionChange handler is moved out and
+// set to null meanwhile. It is put back on both the normal path and the exception path, so a
+// failing insertion cannot leave the handler lost.
 void TqxEditorStrings::AddStrings(const QStringList& strings)
 {
-    // Adding line by line moves the selection each time; nobody needs to hear it.
+    // The selection only moves to where the lines go in; nobody needs to hear it.
     TNotifyEvent selectionChange = std::move(Editor->OnSelectionChange);
     Editor->OnSelectionChange = nullptr;
     try {
-        BeginUpdate();
-        for (const QString& s : strings)
-            Add(s);
-        EndUpdate();
+        DuringUpdate(*this, [&] { AppendLines(Editor->Window(), strings); });
     } catch (...) {
         Editor->OnSelectionChange = std::move(selectionChange);
         throw;
@@ -171,10 +219,10 @@
 
 void TqxEditorStrings::Assign(const QStringList& strings)
 {
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    DuringUpdate(*this, [&] {
+        Clear();
+        AddStrings(strings);
+    });
 }
 
 // Calls nest through updateCount, and only the outermost Begin/End pair switches redraw.
